The bounded text tests leave several promises of the launcher's text helpers unchecked. CopyText is only tried with no room at all and with an exact fit, so a copy that is cut short or writes past its capacity goes unnoticed. TextLength has no case of its own, and nothing says that a tab is not a blank. ContainsBlank is also compared only on rows that search for a blank. Please cover these cases, with lengths counted in bytes for code page 932 text, so that a regression in a helper fails here. The helpers themselves should stay as they are.

The present CopyText test uses a two-byte buffer and two calls. With capacity 0 it expects false and an untouched first byte, and with capacity 2 it expects "a" to fit exactly. Between those two lies the case that matters most for a bounded copy: a text that is too long for a capacity that is not zero. The header says that the buffer then holds as much as fits and is still terminated, and the two calls do not exercise that.

Nor can that test notice an overrun on a successful copy. Its buffer is exactly as large as the larger capacity, so no spare byte lies behind it to reveal a stray write. A CopyText that wrote one byte too many could return the right result and leave the right string while damaging whatever follows the buffer.

I therefore want a table for CopyText with a buffer of eight bytes filled with 0x7f, which is larger than any capacity in the rows. For "abc" with capacity 3, the expected result is false, the buffer reads "ab", and bytes 3 to 7 are still 0x7f. For "ab" with capacity 3, the call returns true with the same string. Capacity 1 is the other edge: "a" does not fit and leaves an empty string, while "" does fit, because the terminator alone needs one byte. The row with "ab" and capacity 4 covers spare room.

Because the buffer starts without any zero byte, a CopyText that forgot the terminator would send EXPECT_STREQ past the end of the array. Each row therefore first asserts that a zero byte exists within the capacity. That protects the string comparison and also states the promise that the result is terminated. I leave the bytes between the terminator and the capacity unchecked, since the header only limits how much may be written and says nothing about their content.

TextLength appears to have no direct case, so a few plain expectations are enough, without a table. The empty string gives 0 and "a b" gives 3. The two bytes 0x95 0x5C, which form one character in code page 932, must give 2, because these helpers work on bytes. A literal with a zero in the middle, "ab\0cd", gives 2 as well, which shows that the count stops at the first terminator.

The byte scan has two rows that look for a blank: the code page 932 text without one, and "a b" with one in the middle. A ContainsBlank that also accepted a tab would satisfy both, although the header defines a blank as 0x20 only. With "a\tb", the search for ' ' must give false and the search for '\t' must give true, so the tab is found when it is asked for but does not count as a blank. Blanks at the first and last positions guard against a scan that starts late or stops early, and an empty text must contain no blank.

The comparison with ContainsBlank sits behind a condition on row.byte, so a row such as "Z:\\?? dir\\a.EXE", which searches for '?', skips it even though the path contains a blank. Comparing ContainsBlank with ContainsByte(row.text, ' ') needs no condition and runs for that path too, where both must be true. For the rows that search for ' ', nothing is loosened: the preceding expectation already ties ContainsByte to row.found, so the two checks together still tie ContainsBlank to it. I considered a second expected column for blanks, but it would mean touching every row for information that the direct comparison already provides.

The expected values follow from the comments in the header, so the helpers should need no change. The includes also suffice: std::find comes from the algorithm header, which std::fill already relies on, and std::to_string comes from the string header. The comment above the ContainsBlank comparison has to change with it, because the comparison no longer concerns only the rows that look for a blank.

@@ -36,6 +36,14 @@
     SCOPED_TRACE(row.file_version_ms);
     EXPECT_EQ(mlx::launcher::IsInterpreterVersionAccepted(row.file_version_ms), row.accepted);
   }
+}
+
+// TextLength counts the bytes before the first terminator, not the characters.
+TEST(BoundedText, LengthCountsBytes) {
+  EXPECT_EQ(mlx::launcher::TextLength(""), 0u);
+  EXPECT_EQ(mlx::launcher::TextLength("a b"), 3u);
+  EXPECT_EQ(mlx::launcher::TextLength("\x95\x5C"), 2u);  // 表 is two bytes
+  EXPECT_EQ(mlx::launcher::TextLength("ab\0cd"), 2u);
 }
 
 // AppendText reports whether `text` fits with its terminator after `start` in `capacity` bytes. On
@@ -79,6 +87,33 @@
   EXPECT_STREQ(buffer, "a");
 }
 
+// On a miss CopyText keeps what fits: "abc" in 3 bytes gives "ab" and the terminator.
+TEST(BoundedText, CopyStopsAtTheCapacity) {
+  struct Row {
+    const char* text;
+    size_t capacity;
+    bool fits;
+    const char* result;
+  };
+  const Row rows[] = {
+      {"ab", 4, true, "ab"},
+      {"ab", 3, true, "ab"},
+      {"abc", 3, false, "ab"},
+      {"a", 1, false, ""},
+      {"", 1, true, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.capacity));
+    char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), '\x7f');
+    EXPECT_EQ(mlx::launcher::CopyText(buffer, row.capacity, row.text), row.fits);
+    // The terminator must lie within the capacity before the buffer can be read as a string.
+    ASSERT_TRUE(std::find(buffer, buffer + row.capacity, '\0') != buffer + row.capacity);
+    EXPECT_STREQ(buffer, row.result);
+    for (size_t i = row.capacity; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '\x7f') << i;
+  }
+}
+
 // Byte scans for bytes below 0x40, which no code page 932 trail byte is.
 TEST(BoundedText, ContainsByte) {
   struct Row {
@@ -91,15 +126,18 @@
       {"Z:\\\x95\x5C dir", '?', false},     // 表 keeps its 0x5C trail byte
       {"\x83\x5C\x83\x74\x83\x67", ' ', false},  // ソフト: no blank
       {"a b", ' ', true},
+      {" ab", ' ', true},
+      {"ab ", ' ', true},
+      {"a\tb", ' ', false},  // a tab is not a blank
+      {"a\tb", '\t', true},
+      {"", ' ', false},
       {"", '?', false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(mlx::launcher::ContainsByte(row.text, row.byte), row.found);
-    // ContainsBlank must agree with ContainsByte(text, ' ') on the rows that look for a blank.
-    if (row.byte == ' ') {
-      EXPECT_EQ(mlx::launcher::ContainsBlank(row.text), row.found);
-    }
+    // ContainsBlank must agree with ContainsByte(text, ' ') on every row, whatever its byte.
+    EXPECT_EQ(mlx::launcher::ContainsBlank(row.text), mlx::launcher::ContainsByte(row.text, ' '));
   }
 }
 
